The test of a chat started while the training tool works can hang forever. Once the tool has taken its lock, the test opens the named pipe for writing. If the tool has already ended without reading the pipe, that open never returns, and the test gives no reason. If the test stops early instead, the tool can stay behind, waiting at the pipe while its folder is removed. The test should fail within a bounded time and show the tool's errors, and it should not leave the tool waiting at the pipe. It should also confirm that the tool was still running when the chat was refused.

The problem is the line that writes the training lines with a temporary `std::ofstream` on `pipe.txt`. That path is a FIFO made by `mkfifo`, and opening a FIFO for writing in the ordinary way blocks until some process opens it for reading. The line therefore contains an unbounded wait that does not look like one. Both waits around it go through `AwaitContent`, which gives up after 300 rounds of 100 ms, so this open is the odd one out.

Take a tool that writes its lock file and then ends with status 1 before it opens the pipe. `AwaitContent("Base/.besedka.lock")` can still succeed, because it asks only whether the file has content. The chat checks use `EXPECT_EQ`, so the test goes on even if the chat was not refused. It then reaches the `std::ofstream`, where no reader will ever come. The assertion on `train-status.txt`, which would explain the failure, is never reached. A regression in the tool would thus show up as a stuck test run instead of a failed check.

The opposite case is an early return. If the lock never appears, `ASSERT_TRUE` leaves the test body while the tool may be sitting in its own open of `pipe.txt`, which waits for a writer. The shell command ends in `&`, so nothing in the test waits for that process, and `temp_` is then destroyed under it. The 0 from `std::system` does not help here, since it says only that the shell put the job in the background.

I want the write to keep its useful property, which is that it happens only once the tool has the pipe open. `open` with `O_WRONLY | O_NONBLOCK` gives exactly that: it fails with `ENXIO` while there is no reader and succeeds as soon as there is one. A new fixture helper, `FeedPipe`, repeats that open with the same 300 rounds of 100 ms as the other waits. It gives up at once on any other error, or when `train-status.txt` shows that the tool has ended.

Opening the pipe with `O_RDWR` before the tool starts looks simpler, because such an open does not block on Linux. I reject it because of a race. If the test wrote the lines and closed its descriptor before the tool had opened the pipe, the last descriptor would be gone and the lines would be lost, and the tool would then wait forever. Having the lock does not prove that the tool has reached the pipe. Moving the `std::ofstream` to a separate thread would only move the endless wait, since that thread would have to be joined.

With the lines of this test the new path is easy to follow. The text `"привет\nиз трубы\n"` is 29 bytes in UTF-8, well below the size that a pipe must accept in one atomic write, so the non-blocking write does not come out partial. `FeedPipe` writes it, closes the descriptor so that the tool meets the end of its input, and returns true when all 29 bytes went in. In the failing example the first open gives `ENXIO`, the status file holds `"1\n"`, `FeedPipe` returns false, and the assertion prints `train-err.txt`.

For the early return I add a `TearDown` to the fixture. It acts only when `tool_started_` is set, which happens right after the shell command succeeds, so a test that starts no background tool is unaffected. If there is no status yet, it calls `FeedPipe` with an empty text: opening and closing the write end releases a tool that waits for a writer and gives it an empty input. It then expects the status file within the usual limit. `TearDown` runs before the fixture's members are destroyed, so a tool that ends in that time is done before `temp_` removes the folder.

The status file is now examined both as a wait and as a single question, so I take the size check out of `AwaitContent` into `HasContent`. The `!ec` part has to stay, because `file_size` returns the largest value of its type on an error, and that is greater than 0. `AwaitContent` keeps its meaning and its limit.

`HasContent` also lets the test check its own premise. The comment above it says that the chat meets the tool at work, but nothing confirms this after the chat has ended. An `EXPECT_FALSE` on the status file just before the pipe is fed does so. It holds for a working tool, since the tool cannot have finished training on lines that have not been written yet.

One narrow window remains: a tool that dies between the successful open and the write would raise `SIGPIPE` in the test process. The `std::ofstream` has the same window, and it ends the test instead of blocking it, so I leave it. The descriptor gets `O_CLOEXEC` so that a process started by the test cannot keep the pipe open. The checks on the chat's status and texts, on the tool's `"0\n"` and on the learned phrase stay as they are.

@@ -1,13 +1,15 @@
 // A chat and the phrase store tool on one working folder, through the real program: the tool
 // must never save over what a chat learned, so it refuses to write while a chat is open, and a
 // chat does not start while the tool rewrites the store. Both orders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
     temp_.WriteBytes("export.txt", "Фразы\nКЛЮЧ^Ответ.;\n");
   }
 
+  // A test that stops early must not leave the background tool waiting at its pipe while the
+  // folder is removed: an empty input lets the tool end.
+  void TearDown() override {
+    if (!tool_started_) return;
+    if (!HasContent("train-status.txt")) FeedPipe("pipe.txt", "");
+    EXPECT_TRUE(AwaitContent("train-status.txt")) << "the tool did not end";
+  }
+
   // Whether the store holds a record of the key, at any depth.
   bool Learned(const std::string& key) const {
     for (const auto& entry : ReadEntriesUtf8(temp_ / "Base/Words.Dat")) {
@@ -56,17 +66,41 @@
     return false;
   }
 
+  // Whether a file is there and holds something.
+  bool HasContent(const std::string& name) const {
+    std::error_code ec;
+    return fs::file_size(temp_ / name, ec) > 0 && !ec;
+  }
+
   // Waits up to 30 s for a file to hold something.
   bool AwaitContent(const std::string& name) const {
     for (int i = 0; i < 300; ++i) {
-      std::error_code ec;
-      if (fs::file_size(temp_ / name, ec) > 0 && !ec) return true;
+      if (HasContent(name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Writes the text into a named pipe and closes it, once the background tool has opened the
+  // pipe for reading. A plain open would wait for a reader without end; this one waits up to
+  // 30 s, and gives up at once when the tool has ended.
+  bool FeedPipe(const std::string& name, const std::string& text) const {
+    for (int i = 0; i < 300; ++i) {
+      const int fd = ::open((temp_ / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        return written == static_cast<ssize_t>(text.size());
+      }
+      // ENXIO: nobody reads the pipe yet.
+      if (errno != ENXIO || HasContent("train-status.txt")) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
   TempFolder temp_;
+  bool tool_started_ = false;  // in the background, reading pipe.txt
 };
 
 TEST_F(ChatAndTool, ToolStartedWhileAChatIsOpenWritesNothingAndTheChatKeepsWhatItLearned) {
@@ -106,6 +140,7 @@
                               "' train pipe.txt > train-out.txt 2> train-err.txt;"
                               " echo $? > train-status.txt) &";
   ASSERT_EQ(0, std::system(command.c_str()));
+  tool_started_ = true;
   ASSERT_TRUE(AwaitContent("Base/.besedka.lock")) << "the tool took no lock";
 
   ConsoleProcess chat(fs::canonical(temp_.path()));
@@ -116,7 +151,11 @@
             chat.err());
   EXPECT_EQ("", chat.out());
 
-  std::ofstream(temp_ / "pipe.txt") << "привет\nиз трубы\n";
+  // The chat met the tool at work, not a lock file left behind.
+  EXPECT_FALSE(HasContent("train-status.txt")) << "the tool ended before it got its lines";
+
+  ASSERT_TRUE(FeedPipe("pipe.txt", "привет\nиз трубы\n"))
+      << "the tool did not read the pipe: " << temp_.ReadBytes("train-err.txt");
   ASSERT_TRUE(AwaitContent("train-status.txt"));
   EXPECT_EQ("0\n", temp_.ReadBytes("train-status.txt")) << temp_.ReadBytes("train-err.txt");
   EXPECT_TRUE(Learned("ИЗ ТРУБЫ."));
